The unzip tests repeat setup work that proves nothing new. The archive with encrypted entries is encrypted again before each test that uses it. Every hostile archive is written twice, once per extraction mode, with identical contents. The 8 MiB entry of the expansion test is copied in memory before it is packed. The reference checksum goes through its input bit by bit. Please remove this repeated work so that the tests cost less to run. All current checks must stay as strict, failures must still name the hostile entry and the mode, and the reference checksum should be checked against known values.

The work here belongs to the tests themselves, so the hot path is whatever they do repeatedly around the calls to `cUnzip`. I am looking for work whose result is already available: bytes encrypted again, an archive rewritten with the same contents, a large buffer copied, and a checksum computed one bit at a time. What `cUnzip` is asked to do has to stay exactly the same, because that is what the tests are for.

The clearest case is `UnzipPasswordTest`. Its `SetUp` builds one AES entry, one plain entry and one traditionally encrypted entry, and it does so before each test of the class. The inputs are constants, so every test gets an equivalent archive. AES entries in a zip derive their key from the password with a deliberately slow function, so this is probably the dearest part of that small archive.

I can build that archive in `SetUpTestSuite`, which GoogleTest runs once before the first test of the class, and keep its bytes in a static `QByteArray`. `SetUp` then writes those bytes to `zip()`. Each test still has its own file in its own temporary folder, so isolation is unchanged. Sharing a single file on disk would save one more small write, but a test that altered the archive could then affect the next one, and I do not want that coupling.

There is one limit to this gain. If the test runner starts a separate process for each test, `SetUpTestSuite` runs in every process and the encryption is not shared. The result is still correct, with just one extra small write and read. How the suite is launched still has to be checked, but the other savings do not depend on it.

The hostile archive loop is simpler. For each `ostile`, the inner loop over `usaCartelle` calls `creaZip` with `buono.txt` and the same hostile entry. For `collegamento("sub/l2", "l1/..")` that means one archive for the flat run and an identical one for the run that keeps folders. Moving `creaZip` into the outer loop gives one write per hostile entry and leaves both `Unzip` runs in place. The reader discards its handle and leaves the archive as it was, so the second mode reads the same bytes as the first.

The trace message needs care when that call moves. Today a single `SCOPED_TRACE` covers both the creation of the archive and the run, and it prints the name, the target and the mode. If I left it in the inner loop, a failure inside `creaZip` would no longer say which entry was being packed. I therefore split it: the outer trace carries the name and target, and the inner one says "folders" or "flat". A failure inside the run prints both.

In the expansion test the cost is memory traffic. `zeri` holds 8388608 bytes, passing it to `file` by value copies it, and the braced list then copies the whole `Voce` again into the vector, because the elements of an initializer list cannot be moved from. That makes three buffers of 8 MiB for one entry. If the string is a temporary and the entry goes in through `push_back`, the same buffer is moved all the way. I keep the size at `8 << 20`, since shrinking it would also cut time but would change what the test exercises.

The vector has to outlive `creaZip`, because the zip source borrows the bytes until the archive is closed. A named local in the test body satisfies that. The archive still holds `piccolo.txt` first and `bomba.bin` second, with the same contents, so the check on the size of the packed file, which follows directly, sees the same data.

The last piece is `crc32`. It takes eight shift steps for each byte, so a text of 3000 bytes needs 24000 of them. The usual remedy is a table with the result of those eight steps for each of the 256 byte values, after which each byte needs one lookup and one shift by eight. Calling the library's own checksum would be shorter, but the present comment says the expected value must not come from the library under test, and I keep to that. I fill the table in a `constexpr` lambda, so it costs nothing at run time; it needs the `<array>` header.

A single byte of 0xFF shows that the two forms agree. In the present code, `c` starts at 0xFFFFFFFF, becomes 0xFFFFFF00 after the exclusive or, and shifts down to 0x00FFFFFF because each of the eight low bits is zero. The inverse is 0xFF000000. With the table, the index is zero, entry zero is zero, and `c >> 8` gives 0x00FFFFFF, hence the same result. An empty string never enters the loop in either form and returns 0.

One comment becomes false with this. Today the unsigned type of `b` matters, since a sign-extended byte would disturb the upper bits of `c`. With the table, the index is masked to eight bits, so the upper bits of the byte no longer reach the result. I drop that remark and keep the unsigned type. The explanation of the subtraction that turns the low bit into a mask moves with the loop into the table.

Because the helper supplies an expected value, a slip in its table would look like a fault in `cUnzip`. I add a small test that pins it directly. The empty string must give 0, the standard check string "123456789" must give 0xCBF43926, and four bytes of 0xFF must give 0xFFFFFFFF, since they bring the register to zero before the final inversion. That last case also covers bytes with the top bit set. I do not add any timing assertion: it would depend on the machine, and the saving follows from the work that no longer happens.

@@ -12,6 +12,7 @@
 #include <QFileInfo>
 #include <gtest/gtest.h>
 #include <QtEndian>
+#include <array>
 #include <cmath>
 #include <optional>
 #include <sys/stat.h>
@@ -20,20 +21,27 @@
 
 namespace {
 
-// Computes the CRC-32 used by zip one bit at a time, so the expected value does not come from the
-// library under test. An empty string gives 0, the inverse of the starting value.
-uint32_t crc32(const std::string &s)
-{
-    uint32_t c = 0xFFFFFFFFu;
-    // The unsigned type matters: a byte of 0x80 or more taken as a signed char would be
-    // sign-extended and disturb the upper 24 bits of c.
-    for (unsigned char b : s) {
-        c ^= b;
+// What eight single-bit steps of the CRC-32 make of each byte value, worked out at compile time.
+constexpr std::array<uint32_t, 256> tabellaCrc = [] {
+    std::array<uint32_t, 256> t{};
+    for (uint32_t i = 0; i < 256; ++i) {
+        uint32_t c = i;
         // The subtraction turns the low bit into a mask: 1 becomes 0xFFFFFFFF and applies the
         // polynomial, 0 stays 0 and leaves a plain shift.
         for (int k = 0; k < 8; ++k)
             c = (c >> 1) ^ (0xEDB88320u & (0u - (c & 1u)));
-    }
+        t[i] = c;
+    }
+    return t;
+}();
+
+// Computes the CRC-32 used by zip with the table above, so the expected value does not come from
+// the library under test. An empty string gives 0, the inverse of the starting value.
+uint32_t crc32(const std::string &s)
+{
+    uint32_t c = 0xFFFFFFFFu;
+    for (unsigned char b : s)
+        c = (c >> 8) ^ tabellaCrc[(c ^ b) & 0xFFu];
     return ~c;
 }
 
@@ -57,6 +65,17 @@
 
 // ---------------------------------------------------------------------------
 // Listing
+
+// The listing is compared with crc32 above, so a slip in its table must not pass for a fault of
+// cUnzip.
+TEST(ReferenceCrc32Test, MatchesKnownValues)
+{
+    EXPECT_EQ(crc32(""), 0u);
+    // The standard check string of the algorithm.
+    EXPECT_EQ(crc32("123456789"), 0xCBF43926u);
+    // Four bytes with the top bit set bring the register to zero, and the inversion gives all ones.
+    EXPECT_EQ(crc32("\xff\xff\xff\xff"), 0xFFFFFFFFu);
+}
 
 TEST_F(UnzipTest, ListingDescribesEveryFileEntryInArchiveOrder)
 {
@@ -372,18 +391,27 @@
 
 class UnzipPasswordTest : public UnzipTest {
 protected:
-    // Runs before each test of this class. The same password protects two entries with different
+    // Runs once, before the first test of this class, so the entries are not encrypted again for
+    // each test. The same password protects two entries with different
     // encryption methods, and a plain entry sits between them, so the tests can see that it is
     // extracted whatever happens to the other two.
-    void SetUp() override
+    static void SetUpTestSuite()
     {
         Voce aes = file("uno.txt", "primo segreto");
         aes.password = "Parola1";
         Voce tradizionale = file("due.txt", "secondo segreto");
         tradizionale.password = "Parola1";
         tradizionale.cifratura = ZIP_EM_TRAD_PKWARE;
-        creaZip(zip(), {aes, file("chiaro.txt", "pubblico"), tradizionale});
-    }
+        const QTemporaryDir origine;
+        const QString percorso = origine.filePath("archivio.zip");
+        creaZip(percorso, {aes, file("chiaro.txt", "pubblico"), tradizionale});
+        archivio = leggiFile(percorso);
+    }
+    // Each test still gets a file of its own, in its own folder.
+    void SetUp() override { scriviFile(zip(), archivio); }
+
+private:
+    static inline QByteArray archivio;
 };
 
 TEST_F(UnzipPasswordTest, PasswordAskedOnceAndTrimmed)
@@ -480,13 +508,14 @@
         collegamento("sub/l2", "l1/.."),
     };
     for (const Voce &ostile : ostili) {
+        SCOPED_TRACE(ostile.nome + " -> " + ostile.dati);
+        // The harmless entry comes first, so a check made entry by entry during extraction
+        // would already have written it. Both modes below read this one archive.
+        creaZip(zip(), {file("buono.txt", "ok"), ostile});
         // Flat extraction would drop the folder part of the name, yet the archive is refused in
         // that mode as well.
         for (const bool usaCartelle : {false, true}) {
-            SCOPED_TRACE(ostile.nome + " -> " + ostile.dati + (usaCartelle ? " (folders)" : " (flat)"));
-            // The harmless entry comes first, so a check made entry by entry during extraction
-            // would already have written it.
-            creaZip(zip(), {file("buono.txt", "ok"), ostile});
+            SCOPED_TRACE(usaCartelle ? "folders" : "flat");
             cUnzip u;
             prepara(u);
             u.setUseFolderNames(usaCartelle);
@@ -579,8 +608,11 @@
 // limit; under the limit it is extracted, streamed to the disk.
 TEST_F(UnzipTest, ArchiveExpandingBeyondTheLimitIsStopped)
 {
-    const std::string zeri(8 << 20, '\0');
-    creaZip(zip(), {file("piccolo.txt", "ok"), file("bomba.bin", zeri)});
+    // The 8 MiB are moved into the vector: the elements of a braced list can only be copied.
+    std::vector<Voce> voci;
+    voci.push_back(file("piccolo.txt", "ok"));
+    voci.push_back(file("bomba.bin", std::string(8 << 20, '\0')));
+    creaZip(zip(), voci);
     ASSERT_LT(QFileInfo(zip()).size(), 64 * 1024);
     const QByteArray onesto = leggiFile(zip());
     // The same archive with the sizes it declares lowered to 1000 bytes.
